The Did You Know benchmarks time the full redraw and the picture, and nothing else. When the full redraw gets slower and the picture does not, nothing tells us whether the window itself, the buttons and check box, or the tip lines are to blame. Two things the user triggers are not measured at all: moving on to another tip, and the window being hidden and shown again, which has to save the background afresh. Please measure these too, with the same driver request and registry lookup counts. The two existing benchmarks must keep their names and what they measure.

At present there are two benchmarks over the same fixture. DidYouFullRedraw calls d.screen.redraw() once per iteration, and DidYouPicture calls d.screen.drawPicture(). Their difference lumps together the window, three buttons, a check box and eight tip lines. Someone who sees that difference grow learns only that the picture is innocent. The counters narrow it no further, because they are totals for the whole redraw as well.

There is a second gap, which the fixture's own comment points at. The constructor draws once so that the background is already held, and every measured draw then keeps it. That is right for a steady redraw, but it means the cost of saving the background never appears in any figure. A window that is hidden and shown again pays that cost every time, and a regression in saving or restoring an area would pass unnoticed. Going to the next tip is also unmeasured, although it is probably the drawing a user of this window asks for most often.

I therefore want five more measurements: the window alone, the buttons with the check box, the tip lines, the next tip, and a hide followed by a show. The first three, together with the existing picture benchmark, split the full redraw into its parts. I do not expect the parts to add up exactly to the full figure, since redraw() may do a little work of its own around them, such as handling the pointer. They only need to be close enough to show which part moved.

The two existing functions are identical apart from the call inside the loop: each builds the fixture, checks ready(), skips with the same message, resets the counts, loops and reports. Copying that five more times would give seven places where a forgotten resetCounts() could spoil the counters. So I turn the body of DidYouFullRedraw into one function template, measureDrawing, which takes the drawing as a callable, and each benchmark becomes a single call with a lambda. A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call lands inside the timed loop.

I also considered a single benchmark with an argument that selects the part. That would save a few lines, but the reports would then show numbers instead of names, and the two existing names would change or sit beside a differently shaped family. Separate functions keep DidYouFullRedraw and DidYouPicture comparable with figures someone may have kept, and each part can be picked with a plain name filter.

The window, the picture and the next tip are each one call on the screen, so they go straight into their lambdas. The controls and the tip lines take several calls, so they become small members of DidYouOnDriver. drawControls draws closeButton, nextButton, previousButton and startupBox, which is four draws per iteration. drawTipLines walks the tipLines array, and because TIP_LINES is 8 it makes eight label draws, including the lines a tip leaves empty. That matches a real redraw, where the empty lines are drawn too.

For hiding and showing, each iteration calls window.restoreBackground() and then redraw(). The window's record says that its onScreen flag is set from a draw until the background is put back, so the draw that follows has no held background to keep and must save a new one. I use restoreBackground() rather than close(), since this models a window that comes back. Each iteration ends with the window drawn, so the destructor's window.close() finds the same state as it does after the other benchmarks. The constructor's comment, which says the measured draws keep the background, would no longer be true, so I reword it.

Take 1000 iterations as an example. Under the present lines DidYouFullRedraw makes 1000 calls to redraw(), and report divides the counted requests by 1000; through the shared function it makes the same 1000 calls with the same division, so its figures mean what they did. The hide and show benchmark makes 1000 restores and 1000 redraws in that run, and its "per draw" counters are therefore per pair. I state that in a comment beside it, so that nobody reads the higher number as the cost of one redraw.

The next tip needs a little care when reading the counters. Tips differ in text, so their request counts may differ too, and the figure is an average over the tips drawn. If one tip took 11 requests and another 13, an even mix would show 12, and an uneven one a fraction. The fixture passes a fixed seed to setUp and is built anew on every run, so the sequence of tips starts the same way each time, and with many iterations the average settles.

These are measurements, so there is no expected time to assert. What is worth checking is that all seven names are registered, that none of them skips on a machine where the driver starts, and that the hide and show figure reports more driver requests than the full redraw. If it did not, the background would not really be saved again. A failed set-up still skips with the same message as today, now issued from one place.

@@ -1,6 +1,8 @@
 // The Did You Know window's full redraw (window, buttons, check box, tip lines and the picture
 // row by row from extended memory) through a started graphics driver and a small stand-in
-// kernel, with the driver requests and registry lookups a redraw makes; and the picture alone.
+// kernel, with the driver requests and registry lookups a redraw makes; each of its parts alone
+// (the window, the buttons and check box, the tip lines, the picture); the step to the next
+// tip; and the window hidden and shown again, which saves the background afresh.
 // The picture is the one the build puts in the drive.
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,7 @@
         screen.setUp(1766293200u, BENCH_PICTURE);
         screen.layout();
         ready_ = screen.pictureBlock != 0;
-        screen.redraw(); // the first draw saves the background; the measured ones keep it
+        screen.redraw(); // the first draw saves the background; only a draw after a hide saves it again
     }
     ~DidYouOnDriver() {
         if (!driver_.ready()) return;
@@ -59,6 +61,17 @@
     }
     bool ready() const { return ready_; }
 
+    // The parts of a redraw that take more than one call.
+    void drawControls() {
+        screen.closeButton.draw();
+        screen.nextButton.draw();
+        screen.previousButton.draw();
+        screen.startupBox.draw();
+    }
+    void drawTipLines() {
+        for (Label& line : screen.tipLines) line.draw();
+    }
+
     UiOnDriver driver_;
     didyou::Screen screen;
 
@@ -66,29 +79,57 @@
     bool ready_ = false;
 };
 
-void DidYouFullRedraw(benchmark::State& state) {
+// Measures `draw`, called with the window set up and drawn once, and reports its counts.
+template <class Draw>
+void measureDrawing(benchmark::State& state, Draw draw) {
     DidYouOnDriver d;
     if (!d.ready()) {
         state.SkipWithError("the driver did not start or the picture was not loaded");
         return;
     }
     UiOnDriver::resetCounts();
-    for (auto _ : state) d.screen.redraw();
+    for (auto _ : state) draw(d);
     UiOnDriver::report(state);
+}
+
+void DidYouFullRedraw(benchmark::State& state) {
+    measureDrawing(state, [](DidYouOnDriver& d) { d.screen.redraw(); });
 }
 BENCHMARK(DidYouFullRedraw);
 
+void DidYouWindow(benchmark::State& state) {
+    measureDrawing(state, [](DidYouOnDriver& d) { d.screen.window.draw(); });
+}
+BENCHMARK(DidYouWindow);
+
+void DidYouControls(benchmark::State& state) {
+    measureDrawing(state, [](DidYouOnDriver& d) { d.drawControls(); });
+}
+BENCHMARK(DidYouControls);
+
+void DidYouTipLines(benchmark::State& state) {
+    measureDrawing(state, [](DidYouOnDriver& d) { d.drawTipLines(); });
+}
+BENCHMARK(DidYouTipLines);
+
 void DidYouPicture(benchmark::State& state) {
-    DidYouOnDriver d;
-    if (!d.ready()) {
-        state.SkipWithError("the driver did not start or the picture was not loaded");
-        return;
-    }
-    UiOnDriver::resetCounts();
-    for (auto _ : state) d.screen.drawPicture();
-    UiOnDriver::report(state);
+    measureDrawing(state, [](DidYouOnDriver& d) { d.screen.drawPicture(); });
 }
 BENCHMARK(DidYouPicture);
+
+void DidYouNextTip(benchmark::State& state) {
+    measureDrawing(state, [](DidYouOnDriver& d) { d.screen.showNextTip(); });
+}
+BENCHMARK(DidYouNextTip);
+
+// The counts "per draw" are those of one hide and one redraw together.
+void DidYouHideAndShow(benchmark::State& state) {
+    measureDrawing(state, [](DidYouOnDriver& d) {
+        d.screen.window.restoreBackground();
+        d.screen.redraw();
+    });
+}
+BENCHMARK(DidYouHideAndShow);
 
 } // namespace
 
